The support login throttle counts wrong tries until a right one comes, however far apart they are. The program may stay open all day, so a few slips in the morning still make an isolated slip in the afternoon cost a wait. Wrong tries should be forgotten once fifteen minutes pass without another, counted from the end of the last wait. Waits between closer tries must stay as they are.

TryThrottle::failed() increments failures_ and sets allowedAt_ to the current clock value plus delayAfter(failures_). Time plays no part in the count itself, so a wrong try from hours ago weighs as much as one from a second ago. The login window uses the single throttle that supportLoginThrottle() returns, which outlives each window, so old slips stay in the count until a right password is typed or the program ends. The first three wrong tries are meant to be free, but in a session that lasts all day that allowance is used up once and does not come back by itself.

The state needed to judge age is already there. After a wrong try, allowedAt_ is the moment when its wait ends, or the moment of the try itself when the wait is 0. The difference between the clock and allowedAt_ is therefore the quiet time, and no new member is required. I check it in failed(), because that is where the count decides the next wait. waitLeft() is const and needs no change: by the time the quiet period is over, allowedAt_ lies in the past and the wait left is already 0. One consequence is that failures() keeps returning the old count until the next wrong try arrives, which seems acceptable for a plain counter.

Take three wrong tries close together at the start, and a fourth four hours later. Today the fourth raises failures_ to 4 and imposes a wait of 1000 ms. With the new check, the quiet time is well over 900000 ms, so the count restarts at 1 and the wait is 0. If the fourth try comes one minute after the third instead, the count still reaches 4 and the wait is still 1000 ms.

The length of the period matters, because the throttle exists to slow down guessing. The longest wait is 30 s, so someone who keeps guessing at that pace gets about 30 tries in fifteen minutes. Someone who sits out the quiet period instead gets nine tries before the wait is back at 30 s, so pausing gains nothing. I considered forgetting one wrong try per interval, but a long run of wrong tries would then take hours to fade, although the wait stops growing at 30 s. A full restart is simpler and matches what a right try already does.

The very first wrong try needs no special case: failures_ is 0 then, so resetting it changes nothing whatever the clock says. I read the clock once, so that the quiet time and the new allowedAt_ use the same instant. A test with an injected clock should pin both sides of the boundary: after a fourth wrong try whose wait has ended, another one 899999 ms later still gives 2000 ms, while one 900000 ms later gives 0.

@@ -12,6 +12,17 @@
 namespace shell {
 
 namespace {
+
+// Milliseconds without a wrong try after which the earlier ones are forgotten: slips made hours
+// apart in a program open all day are not guessing. Far longer than the longest wait, so that
+// sitting it out gives a guesser fewer tries than going on at the longest wait.
+constexpr qint64 kForgottenAfter = 15 * 60 * 1000;
+
+// Whether the wrong tries counted so far are too old to count at the moment given. The quiet time
+// runs from the end of the last one's wait, which is the try itself when it cost nothing.
+bool areForgotten(qint64 lastWaitEnd, qint64 now) {
+    return now - lastWaitEnd >= kForgottenAfter;
+}
 
 qint64 steadyNow() {
     static QElapsedTimer started = [] {
@@ -36,8 +47,13 @@
 qint64 TryThrottle::waitLeft() const { return std::max<qint64>(0, allowedAt_ - clock_()); }
 
 void TryThrottle::failed() {
+    const qint64 now = clock_();
+    // Forgotten only here: until the next wrong try the old count makes nobody wait, as its
+    // last wait is long over.
+    if (areForgotten(allowedAt_, now))
+        failures_ = 0;
     ++failures_;
-    allowedAt_ = clock_() + delayAfter(failures_);
+    allowedAt_ = now + delayAfter(failures_);
 }
 
 void TryThrottle::succeeded() {
